replaceFile promises that a crash cannot leave an empty document under the real name, but a finished replacement can still be lost. The rename, and any folder createFolders has just made, may exist only in memory when the power fails. On macOS even the file's data may still sit in the drive's cache.

Once either call returns, its result should be as durable as the system allows. A signal that interrupts the flush should not fail the save. If a folder cannot be flushed, the call should still succeed, because the file or folder is already in place.

replaceFile calls fsync on the temporary, closes it and renames it over path, and then it returns. The comment above the fsync gives the reason for that order: without it, a crash could leave an empty file under the real name. That protects the content of the file, but not the rename. A rename changes the folder's entries, and POSIX does not promise that fsync on a file also makes the folder's entries durable. After a power cut the folder may therefore still point to the previous document, although the caller was told that the replacement succeeded.

createFolders has the same gap one level up. When mkdir returns 0 it returns at once, so the new folder's entry in its parent may exist only in memory. This matters because callers make a folder and then put files into it. The component store, for example, calls both createFolders and replaceFile. Flushing the file and the folder that holds it helps little if that folder's own entry in its parent is lost.

There is a third weakness in the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. The program has a Core ML platform part that calls replaceFile, so macOS is clearly a system it runs on. I want one helper, flushToDisk, which tries F_FULLFSYNC where the macro exists and otherwise uses fsync. If the full flush is refused, as some file systems do, the helper falls back to fsync, so a save that works today does not start failing for that reason.

Both steps of flushToDisk start over on EINTR. Today an fsync that a signal interrupts goes straight to fail with "Cannot flush file", although nothing is wrong with the disk. The retry matters even more for folders, because their result is ignored and an interrupted flush would be skipped without a trace. When fsync fails for another reason, flushToDisk returns false directly after that call, so errno still describes the failure when fail runs.

The second helper, flushFolder, opens a folder read-only with O_DIRECTORY and passes the descriptor to flushToDisk. Opening it needs the same EINTR loop that readSmallFile already has around open. I move that loop into openRetrying and let both places use it, rather than write it twice. The reader passes the same flags as before, O_NONBLOCK included, and it still checks fd < 0 and reads errno directly afterwards, so its behaviour does not change.

The main decision is what to do when a folder cannot be flushed. Throwing looks consistent with the other steps of replaceFile, but its contract says that after a FileSystemError the destination still holds its previous content. Once the rename has succeeded that is no longer true, and a caller that trusts the contract would draw the wrong conclusion. There are also harmless causes: a folder may allow writing and searching but not reading, so that open fails, and some file systems reject fsync on a folder. I therefore make flushFolder best effort, and a comment on it says why. Durability is then as good as the system allows, and no call fails because of this extra step.

The same contract affects where the folder's path is computed. parent_path returns a new path and can throw std::bad_alloc. If I called it after the rename, the call could throw with the destination already replaced. I compute it at the top of replaceFile, before the temporary is opened, so after a successful rename only flushFolder is left to run, and it allocates nothing and throws nothing.

A path without a folder part needs care. For "settings.json", parent_path is empty, and opening an empty name fails with ENOENT. With best-effort handling that failure would go unnoticed and the flush would never happen. flushFolder therefore opens "." when the path is empty. The same rule covers createFolders called with a relative folder such as "runs", whose parent is also empty.

In createFolders I also flush the parent when mkdir gives EEXIST and the folder turns out to be a directory. Another thread or process made it a moment ago and may not have flushed it yet, so our caller would otherwise rely on an entry that is still only in memory. The throwing case keeps its condition, its text and its ENOTDIR mapping. The early return for a folder that already exists stays as it is, so repeated calls on an existing folder cost nothing extra.

Take createFolders("/data/runs/42") where only /data exists. Today it calls mkdir for /data/runs and then for /data/runs/42, and it flushes nothing. With the change, /data is flushed after runs is made, and /data/runs is flushed after 42 is made. The recursion runs from the top down, so each parent's entry has been flushed before its child is created. For replaceFile with path "/data/history.json", the system calls today end with fsync, close and rename. Afterwards they are followed by an open, a flush and a close of /data.

The price is time. Each replacement gains a folder flush, each newly made folder costs one flush of its parent, and F_FULLFSYNC is noticeably slower than fsync on macOS. For small documents that are saved now and then I accept this. Unpacking also calls createFolders, so an archive with many new folders will probably take somewhat longer. It is still one flush per new folder and not one per call, so I see no need for a way to switch it off.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a document through a bare relative name should work and leave no temporary behind. Replacing one inside a folder with mode 0300 should succeed with the new content, although that folder cannot be opened for reading. Creating nested folders below such a parent should succeed too. A regular file in the way should still produce "Creation failed" with ENOTDIR. The flushes themselves are best checked by watching the system calls by hand.

@@ -31,14 +31,51 @@
   return "not a regular file";
 }
 
+// open() started over when a signal interrupts it; negative with errno set
+// when it fails.
+int openRetrying(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings what was written to `fd` onto the disk; false with errno set when
+// that fails. Where F_FULLFSYNC exists, fsync alone leaves the data in the
+// drive's own cache, which a power cut empties. A file system that refuses
+// the full flush still gets the plain one.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the entries of `folder` (empty: the current one) onto the disk. A
+// new folder or a renamed file is such an entry, and flushing the file itself
+// does not cover it. Best effort: the entry is already in place, so a folder
+// that cannot be opened for reading, or a file system that flushes no
+// folders, is no failure of the caller's operation.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ScopeGuard closeFolder([fd] { ::close(fd); });
+  flushToDisk(fd);
+}
+
 }  // namespace
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
     struct stat link {};
@@ -75,15 +112,21 @@
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
   const std::filesystem::path parent = folder.parent_path();
   if (parent != folder) createFolders(parent);
-  if (::mkdir(folder.c_str(), kFolderMode) == 0) return;
-  const int err = errno;
-  // Made meanwhile by someone else is as good as made here.
-  if (err == EEXIST && std::filesystem::is_directory(folder, ec)) return;
-  throw FileSystemError("Creation failed", folder.string(), err == EEXIST ? ENOTDIR : err);
+  if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+    const int err = errno;
+    // Made meanwhile by someone else is as good as made here.
+    if (err != EEXIST || !std::filesystem::is_directory(folder, ec)) {
+      throw FileSystemError("Creation failed", folder.string(), err == EEXIST ? ENOTDIR : err);
+    }
+  }
+  // Whoever made it: someone else may not have flushed it yet.
+  flushFolder(parent);
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes, const std::filesystem::path& tmp) {
   const std::string tmpName = tmp.string();
+  // Taken now, so that nothing can throw once the rename has happened.
+  const std::filesystem::path folder = path.parent_path();
   const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) throw FileSystemError("Cannot open file", tmpName, errno);
   // From here the temporary is ours: every failure removes it, so a full or
@@ -112,10 +155,13 @@
   }
   // The data must be on the disk before the rename makes it the document:
   // otherwise a crash can leave an empty file under the real name.
-  if (::fsync(fd) != 0) fail("Cannot flush file", tmpName);
+  if (!flushToDisk(fd)) fail("Cannot flush file", tmpName);
   open = false;
   if (::close(fd) != 0) fail("Cannot close file", tmpName);
   if (std::rename(tmpName.c_str(), path.c_str()) != 0) fail("Cannot rename file", path.string());
+  // The rename itself must reach the disk too, or a crash can bring the
+  // previous document back after the caller was told it is replaced.
+  flushFolder(folder);
 }
 
 }  // namespace velkora
